The reference routines in the depth tests carry a depth description as three loose integers. Lowering and raising each declare the old and the new set under six names, and pass them in matching order every time they switch before a pixel access. The rule for bytes per pixel is also written out separately in both routines and again where random test images are sized. This repetition hides the little that differs between the references, and a swapped argument would still compile. Make the depth description a single unit with its rule stated once in the test code, keeping every check, message and result as it is.

ReferenceLower and ReferenceRaise both work in place on a store whose description changes with the depth. Each pixel has to be read under the old Imgbpp, ImgLevelMax and ImgBYTEpp and written under the new ones. Today each routine copies the three globals into three locals, computes newLevelMax and newBYTEpp from newDepth, and then calls UseDepth with three integers before GetPixel and again before SetPixel. That makes four UseDepth calls, each of which has to list its values in the right order.

The weakness is that the three values always belong together, but nothing in the code says so. UseDepth takes three plain int parameters, so a call mixing oldLevelMax with newBYTEpp, or swapping two arguments, compiles without complaint. A reference is only useful if a reader can see at a glance that it is right, and here the bookkeeping takes up as much room as the arithmetic. The expression (newDepth - 1) / 8 + 1 also stands in both routines, and RandomImage repeats it with bpp when it sizes its byte vector.

I introduce a small Depth struct with the three fields, CurrentDepth to capture the globals, and FullDepth to build the description that belongs to a given number of bits. Each routine then holds just two values, from and to. GetPixelAs and SetPixelAs pair the switch with the access it serves, so a pixel access in these loops cannot be separated from its description. RandomImage takes its bytes per pixel from FullDepth as well.

image.h already offers ImgUseDepth and ImgSetDepth, and calling them would shorten the code too. I prefer not to do that for the references. ImgSetDepth holds the production copy of the bytes-per-pixel rule, and a reference that borrowed it would repeat any mistake made there instead of exposing it. ImgUseDepth would also keep the three loose arguments, which are the awkward part. I also leave the two loops separate: they do different work on the pixel, and the raise has to run backwards because it widens samples in the same buffer.

The old description must be captured and not recomputed. Take an 8-bit image with an ImgLevelMax of 200: the present locals hold 8, 200 and 1, and CurrentDepth returns the same three values. If I used FullDepth(8) for the old side, the maximum would become 255, and a sample of 210 would pass the read check in GetPixel instead of stopping the run. That is why there are two ways to obtain a Depth.

For a concrete raise, take two 8-bit pixels, 10 and 200, with newDepth 12 and mode 1. At present the new locals are 4095 and 2, the buffer grows to two bytes per pixel, and the loop stores 3200 for the second pixel and then 160 for the first. With the new lines, from is {8, 255, 1} and to is {12, 4095, 2}, so the reallocation and both stored values are the same. Lowering a 12-bit 3000 to 8 bits by shifting gives 187 either way, read under {12, 4095, 2} and written under {8, 255, 1}.

The condition texts need care, because CHECK quotes its condition exactly as written and the stop tests probably compare that text. I therefore keep the local oldDepth in ReferenceRaise, so that newDepth > oldDepth still reads the same, and I leave the check on pixel and BppMask[newDepth] untouched. The order of events also holds: the description is switched before each access, and the last SetPixelAs leaves the new one in the globals. FullDepth does not refuse depths above 16. For 17 it gives 3 bytes per pixel, as the present expression does, so SetPixel still makes the refusal through its own check that ImgBYTEpp is 2.

No new case is needed, since this changes only how the references are written. The comparisons of lowering and raising against the real transforms should pin it down, and they still have to be run after the change. The most telling inputs are those crossing from 8 to 9 bits, where FullDepth moves from one byte to two, and those whose maximum lies below the full range of their depth.

@@ -29,26 +29,48 @@
 // ---- References: every pixel through GetPixel and SetPixel, the description
 // switched between the old and the new depth around each pair ----
 
-void UseDepth(int bpp, int levelMax, int bytepp)
-{
-    Imgbpp = bpp;
-    ImgLevelMax = levelMax;
-    ImgBYTEpp = bytepp;
+// The three depth fields of the description, which only make sense together.
+struct Depth {
+    int bpp, levelMax, bytepp;
+};
+
+// The description as it stands; its levelMax may be a PGM maxval.
+Depth CurrentDepth() { return {Imgbpp, ImgLevelMax, ImgBYTEpp}; }
+
+// The description a change to bpp bits leaves. Worked out here, not taken
+// from ImgSetDepth, so that the references stay independent of it.
+Depth FullDepth(int bpp) { return {bpp, (int)BppMask[bpp], (bpp - 1) / 8 + 1}; }
+
+void UseDepth(const Depth& depth)
+{
+    Imgbpp = depth.bpp;
+    ImgLevelMax = depth.levelMax;
+    ImgBYTEpp = depth.bytepp;
+}
+
+int GetPixelAs(const Depth& depth, int x, int y)
+{
+    UseDepth(depth);
+    return GetPixel(x, y);
+}
+
+void SetPixelAs(const Depth& depth, int x, int y, int value)
+{
+    UseDepth(depth);
+    SetPixel(x, y, value);
 }
 
 enum Lowering { Shift, Crop, CropClip };
 
 bool ReferenceLower(int newDepth, Lowering kind)
 {
-    int oldBpp = Imgbpp, oldLevelMax = ImgLevelMax, oldBYTEpp = ImgBYTEpp;
-    int newLevelMax = (int)BppMask[newDepth], newBYTEpp = (newDepth - 1) / 8 + 1;
+    Depth from = CurrentDepth(), to = FullDepth(newDepth);
     int depthDiff = Imgbpp - newDepth;
     CHECK(depthDiff < Imgbpp);
     bool changed = false;
     for (int y = 0; y < ImgImageHeight; ++y)
         for (int x = 0; x < ImgImageWidth; ++x) {
-            UseDepth(oldBpp, oldLevelMax, oldBYTEpp);
-            int pixel = GetPixel(x, y);
+            int pixel = GetPixelAs(from, x, y);
             if (kind == Shift) {
                 pixel >>= depthDiff;
                 CHECK(!(pixel & ~BppMask[newDepth]));
@@ -57,28 +79,25 @@
                 pixel = (int)BppMask[newDepth];
                 changed = true;
             }
-            UseDepth(newDepth, newLevelMax, newBYTEpp);
-            SetPixel(x, y, pixel);
+            SetPixelAs(to, x, y, pixel);
         }
     return changed;
 }
 
 void ReferenceRaise(int newDepth, int mode)
 {
-    int oldDepth = Imgbpp, oldLevelMax = ImgLevelMax, oldBYTEpp = ImgBYTEpp;
-    int newLevelMax = (int)BppMask[newDepth], newBYTEpp = (newDepth - 1) / 8 + 1;
+    int oldDepth = Imgbpp;
+    Depth from = CurrentDepth(), to = FullDepth(newDepth);
     CHECK(newDepth > oldDepth);
     CHECK(newDepth <= 16);
-    if (newBYTEpp != oldBYTEpp)
-        ImgData = (unsigned char*)std::realloc(ImgData, (std::size_t)newBYTEpp * ImgImageWidth * ImgImageHeight);
+    if (to.bytepp != from.bytepp)
+        ImgData = (unsigned char*)std::realloc(ImgData, (std::size_t)to.bytepp * ImgImageWidth * ImgImageHeight);
     for (int y = ImgImageHeight - 1; y >= 0; --y)
         for (int x = ImgImageWidth - 1; x >= 0; --x) {
-            UseDepth(oldDepth, oldLevelMax, oldBYTEpp);
-            int pixel = GetPixel(x, y);
+            int pixel = GetPixelAs(from, x, y);
             if (mode != 0) pixel <<= newDepth - oldDepth;
             CHECK(!(pixel & ~BppMask[newDepth]));
-            UseDepth(newDepth, newLevelMax, newBYTEpp);
-            SetPixel(x, y, pixel);
+            SetPixelAs(to, x, y, pixel);
         }
 }
 
@@ -178,7 +197,7 @@
 Image RandomImage(std::mt19937& rng, int width, int height, int bpp, int bigEndian, int levelMax = -1)
 {
     Image image{width, height, bpp, levelMax < 0 ? (int)BppMask[bpp] : levelMax, bigEndian, {}};
-    image.bytes.resize((std::size_t)width * height * ((bpp - 1) / 8 + 1));
+    image.bytes.resize((std::size_t)width * height * FullDepth(bpp).bytepp);
     std::uniform_int_distribution<int> any(0, image.levelMax), step(-3, 3);
     int value = any(rng);
     for (std::size_t i = 0; i < (std::size_t)width * height; ++i) {
